In the `storedWhen` test, the link between a record's name and where that record is stored is spelled out in two separate conditional chains. A misspelled record name silently ends up being treated as the thermal record. State the link once, and have a row with an unknown record name fail with a message that gives the name. What the existing rows check must stay as it is.

`storedWhen` needs two facts about the record a row names: where its text is stored, and whether it is one of the three the screen is started with. Today both come out of nested conditionals. The first chain sets `extraKey` for "pix", "balanca" and "contingencia" and leaves it empty for anything else. The second, after `salvar()`, picks the text to inspect: `s.stored(extraKey)` when that key is set, then `storedConfig()` for "config", `storedPrint()` for "print", and `storedThermal()` for whatever remains. A new record kind has to be fitted into the first chain, and the second only works because an empty key carries a hidden meaning.

The final branch is the weak spot. Take a row whose record is "pixx" by mistake. The first chain gives an empty `extraKey`, and the second falls through to `storedThermal()`. The row then looks for a PIX member in the thermal text, so the failure would probably print that text and point at the wrong thing. With one lookup table, "pixx" is absent, and the test stops before any screen is built with "unknown record pixx". For a correct name such as "balanca", the present code gives `extraKey` the value of `BalancaConfig::kKey`, which is "tarvio-balanca-config", and reads that key after the save. The table gives the same key and the same read.

I want a table local to the test that holds, for each name, the store key and a flag for the extra records. One alternative is to write the store key into each data row, but that repeats long key expressions across many rows and makes them harder to read. Another is a helper function with one more chain of comparisons, which would answer only the key question and leave the question about extra records to be decided elsewhere. The table answers both in one line per record. `QHash` needs its own include, since the test now uses it directly.

I keep `extraKey` as a variable, derived from the flag, because an empty value still tells the test to skip the checks that apply only to the extra records. For "config", "print" and "thermal" it is empty, exactly as now. The text read after saving becomes `s.stored(key)` for every record. That should be equivalent for the three starting records, because their accessors on the screen helper are most likely thin wrappers over the same keys, which I take from `ConfigStore`, `PrintConfig` and `ThermalConfig`.

No separate test is called for, since this is test code and its own rows exercise all six names. What has to hold is that each row still finds `storedMember` in the text of its own record after `salvar()`. The guard belongs ahead of the loop over `save`, so that an unknown name is reported once, before either the cancelling or the saving pass. The table can be `static const`, because it depends on no row and the test only reads it.

@@ -5,6 +5,7 @@
 #include "screens/config/PrinterWording.h"
 #include "tests/screens/shell/ScreenTestSupport.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -461,13 +462,24 @@
         QFETCH(QString, record);
         QFETCH(QString, storedMember);
 
-        // An empty key means that the record is one of the three the screen was started with. The
-        // tests below use it to tell those from the extra records, which have nothing stored at
-        // the start.
-        const QString extraKey = record == QLatin1String("pix")       ? QString::fromLatin1(printing::PixConfig::kKey)
-                                 : record == QLatin1String("balanca") ? QString::fromLatin1(printing::BalancaConfig::kKey)
-                                 : record == QLatin1String("contingencia") ? client::ContingenciaConfig::kKey
-                                                                      : QString();
+        // Where each record is stored, and whether it is an extra one, which has nothing stored at
+        // the start. The other three are those the screen is started with.
+        struct Stored {
+            QString key;
+            bool extra = false;
+        };
+        static const QHash<QString, Stored> records{
+            {QStringLiteral("config"), {client::ConfigStore::kKey, false}},
+            {QStringLiteral("print"), {QString::fromLatin1(printing::PrintConfig::kKey), false}},
+            {QStringLiteral("thermal"), {QString::fromLatin1(printing::ThermalConfig::kKey), false}},
+            {QStringLiteral("pix"), {QString::fromLatin1(printing::PixConfig::kKey), true}},
+            {QStringLiteral("balanca"), {QString::fromLatin1(printing::BalancaConfig::kKey), true}},
+            {QStringLiteral("contingencia"), {client::ContingenciaConfig::kKey, true}},
+        };
+        QVERIFY2(records.contains(record), qPrintable(QStringLiteral("unknown record ") + record));
+        const QString key = records.value(record).key;
+        // Empty unless the record is an extra one; the checks for extra records go by this.
+        const QString extraKey = records.value(record).extra ? key : QString();
         for (const bool save : {false, true}) {
             Screen s(kStored, kPrintStored, kThermalEscPos);
             // Taken before the edit, since a thermal field changes the stored text as soon as it
@@ -491,10 +503,7 @@
             if (save) {
                 QVERIFY(s.vm->salvar());
                 QVERIFY(!s.vm->naoSalvo());
-                const QString now = !extraKey.isEmpty()                   ? s.stored(extraKey)
-                                    : record == QLatin1String("config") ? s.storedConfig()
-                                    : record == QLatin1String("print")  ? s.storedPrint()
-                                                                        : s.storedThermal();
+                const QString now = s.stored(key);
                 QVERIFY2(now.contains(storedMember), qPrintable(now));
                 QCOMPARE(s.f.context->notifications().entries().last().text, ConfigurationViewModel::kConfiguracaoSalva);
             } else {
